The rejected-shoe test of the simulator's controls covers two separate cases in one body: stopping after every shoe, and going on by itself. Between them it tears the fixture down and sets it up again by hand. A fatal failure in the first case hides the second, and the preparation is written out twice with only small differences.

Each case should run and be reported as a test of its own, with the shared preparation stated once. The timings and the checks stay as they are. The combined test's name may give way to two names.

ARejectedShoeEndsWithOneButtonOrOneRestart is really two tests. The first half opens the table with stop set to 1, starts the dealing, makes an obj_SRA25 and expects one new-shoe button both at once and 130 frames later. The body then calls TearDown() and SetUp() itself, opens the table again with stop set to 0, and expects exactly one more restart of Simulator_new after 300 frames. Neither half uses anything from the other.

Calling the fixture's own hooks from a test body is the awkward part. GoogleTest already calls them around each test, so the body repeats the framework's work in order to get a clean game. It also ties the results together. If the start press in the first half fails its ASSERT_TRUE, the function returns and the restart case never runs, so one broken case hides the state of the other. A failure in either half is also reported under the same test name.

The preparation is duplicated too. Both halves open the table, tap obj_sim_start_button, step 15 frames, create the rejection message at 239 and g::y0 + 300, and arm the controller's alarm 11. Only two values differ: the stop option, 1 or 0, and the alarm's delay, 120 or 100 frames. With the steps written out twice, a reader has to compare them line by line to find that out, and a change to the start sequence has to be made in both halves.

I split the body into two TEST_F cases and put the common steps in a fixture method, reject_shoe(stop, end_frames), next to open_table and ctrl. Its two parameters are exactly the two values that differ. A parameterised test does not fit as well, because the checks differ in kind: one case counts buttons at two moments, and the other compares restart counts. A helper that kept both cases in one body would remove the repetition but still need the manual TearDown() and SetUp(), which is the worse of the two problems.

The helper contains an ASSERT_TRUE, and a fatal assertion in a void method returns only from that method. Without more care, a failed start press would let the test go on to its checks. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. This is slightly stricter as well: a fatal failure inside open_table currently returns to the body, which carries on to the tap, whereas now the test cannot get past the preparation to its checks.

One order changes. The restart case now reads restarts_of("Simulator_new") after the rejection message exists and the alarm is armed, while the present code reads it just before. The engine defers screen changes and restarts to the end of a frame, and no frame runs between those statements, so the baseline is the same number. It must still be read before h.frames(300), and it is.

The inputs stay the same. In the stopping case the present lines use stop 1 and a delay of 120, and reject_shoe(1, 120) performs the same steps, with one button expected immediately and again after 130 frames. In the going-on case the present lines use stop 0 and a delay of 100, and reject_shoe(0, 100) does the same. The controller's end is then due 20 frames before the rejection's own restart at 120. If the baseline is 1, the expected count after 300 frames is 2 under both versions.

The comment above the present test describes both outcomes together, so I divide it and each case states its own rule. The old test name disappears, and anything that selects it by its full name has to use the new ones. Both new names keep the prefix ARejectedShoeEndsWithOne, so a filter on that prefix with a wildcard picks up the pair. No new check is needed: the two button checks and the restart check already pin the behaviour down, and what improves is that each case now passes or fails independently.

@@ -20,6 +20,15 @@
         ASSERT_TRUE(run_until([] { return plat::instance_exists<simulators::obj_sim_start_button>(); }, 40));
     }
     simulators::obj_sim_ctrl_new* ctrl() { return plat::instance_first<simulators::obj_sim_ctrl_new>(); }
+    // A shoe rejected 15 frames after its start press, with the controller's own end of shoe due
+    // `end_frames` frames after the rejection.
+    void reject_shoe(double stop, int end_frames) {
+        open_table(stop);
+        ASSERT_TRUE(h.tap_on("obj_sim_start_button"));
+        h.frames(15);
+        plat::instance_create<core::obj_SRA25>(239, g::y0 + 300);
+        ctrl()->alarm_set(11, end_frames);
+    }
 };
 
 TEST_F(ShoeSimControls, TheSpeedSelectorActsByZoneAndStoresTheSpeedAfterEveryPress) {
@@ -155,26 +164,21 @@
     EXPECT_TRUE(instances("obj_EOS_3_msg").empty());
 }
 
-// A rejection makes the shoe's new-shoe button at once and, going on by itself, restarts 120 frames
-// later; the controller's end of shoe comes too. Neither a second button nor a second restart.
-TEST_F(ShoeSimControls, ARejectedShoeEndsWithOneButtonOrOneRestart) {
-    open_table(1);
-    ASSERT_TRUE(h.tap_on("obj_sim_start_button"));
-    h.frames(15);
-    plat::instance_create<core::obj_SRA25>(239, g::y0 + 300);
-    ctrl()->alarm_set(11, 120);
+// A rejection makes the shoe's new-shoe button at once; the controller's end of shoe comes too and
+// makes no second one.
+TEST_F(ShoeSimControls, ARejectedShoeEndsWithOneButtonWhenStopping) {
+    ASSERT_NO_FATAL_FAILURE(reject_shoe(1, 120));
     EXPECT_EQ(count<core::obj_new_shoe_button>(), 1);
     h.frames(130);
     EXPECT_EQ(count<core::obj_new_shoe_button>(), 1) << "stop after every shoe: one button";
 
-    TearDown();
-    SetUp();
-    open_table(0);
-    ASSERT_TRUE(h.tap_on("obj_sim_start_button"));
-    h.frames(15);
+}
+
+// Going on by itself, a rejection restarts the screen 120 frames later; the controller's end of
+// shoe, due earlier here, adds no second restart.
+TEST_F(ShoeSimControls, ARejectedShoeEndsWithOneRestartWhenGoingOn) {
+    ASSERT_NO_FATAL_FAILURE(reject_shoe(0, 100));
     const int restarts = restarts_of("Simulator_new");
-    plat::instance_create<core::obj_SRA25>(239, g::y0 + 300);  // restarts 120 frames later
-    ctrl()->alarm_set(11, 100);                                // the controller's end, earlier
     h.frames(300);
     EXPECT_EQ(restarts_of("Simulator_new"), restarts + 1) << "one restart for the rejected shoe";
 }
